The shell tests cover the usual order of platform calls: one start, one restart, background, foreground, quit, teardown. Several documented cases have no check. These are a later renderer start that brings another seed and surface size, a rebuild of the drawing state before any launch, a restart while the game is in the background, a foreground call after quit, and a new start after teardown. Please cover these cases, since a platform can deliver its calls in such orders and a regression there would go unnoticed. The existing checks must all remain in force.

The header comment of these tests promises "a single launch per process" and a restart that only rebuilds the drawing state. AppShell promises more than that. The launch runs once until teardown, a later onRendererStart() does nothing but rebuildDrawingState(), and rebuildDrawingState() is itself a public entry point. The tests should exercise those promises too, because the platform decides when these calls arrive, not the game.

The present restart test calls onRendererStart(720, 1280) after a launch that used the same 720 by 1280. If a later start wrongly took over its size, the result would be identical and the test would still pass. The same holds for the seed: the test never draws a random number after the restart, so a second seeding would leave no trace in it.

A sharper case is a second start that differs in both inputs. After launch(7) the scale is 720 / 640 = 1.125. If the second start asks for seed 8 and 1280 by 2560, a shell that wrongly launched again would give a scale of 2 and a design size of 640 by 1280. The correct shell keeps 1.125 and the earlier design size.

For the seed I keep a separate Random48(7) beside the game's source. The first draw after the launch must equal its first draw, and the draw after the second start must equal its second. This is stricter than checking that the value differs from seed 8's first draw, because it also catches a repeated seeding with 7. The launch draws nothing itself, as the launch-sequence test already relies on, so the two generators stay in step.

To pass other sizes, the launch() helper takes a width and a height with 720 and 1280 as defaults, so the existing calls mean what they meant before. Its comment says that onRendererStart() runs the whole launch, which is true of the first start only. I correct that, since the new test uses the helper for a later start as well.

The restart test checks the rebuild only through onRendererStart(), and it looks at the counters after everything has finished. It cannot tell whether a listener hears "event_come_to_foreground" before or after the textures are reset. The order matters, because a listener may use the drawing state from inside the event. NotificationCenter documents the event as coming after the context was rebuilt, so the test may rely on that order.

I therefore want a listener that can run a check while the event is being delivered. With two textures marked as uploaded with backend id 5 and two listeners, each listener must already see one lost context and both ids at 0. Counting alone would show 1 and 1 even if the event came first. The case calls rebuildDrawingState() without a launch, and it also asserts that hasLaunched() stays false and that no scene is running.

The restart test sets up its observer by hand: a node, a counter, a lambda that holds a reference to the counter, and a removal as the last statement. Repeating that in three tests would make it easy to forget the removal, and an ASSERT placed in between would skip it. A small class that registers in its constructor and unregisters in its destructor removes the risk. Its callback captures this, so I delete copying.

The loss counter has a similar lifetime problem. RecordingBackend holds a pointer to an int that is local to the test body, while the Director keeps the backend after the body returns. Any contextLost() call during TearDown would then write through a dangling pointer. Making the counter a fixture member solves this, because the fixture object outlives its own TearDown. The comment on RecordingBackend stays correct: the count still lives in the test and outlives the calls.

The texture preparation becomes a fixture helper as well: write a 4 by 4 picture, add the extra folder as a search path, load the picture and mark it as uploaded. In the restart test it must run after the launch, since the launch sets the search paths to its own three folders. Adding the same path twice is harmless, because FileUtils ignores a path that is already present, so the helper can be called once per picture.

For the background case I go to the background, restart the renderer and then ask for a frame. The rebuild must happen at once, with one lost context and one event, but the frame count must not move until willEnterForeground(). After that a frame runs and the same PreScene is still on stage. A helper that asks for one frame and reports whether the count rose by one keeps this readable. I leave the existing background test alone, because its five skipped frames are a stronger check of the plain case.

The quit test asserts isEnded() and the empty save queue, but it never tries to run a frame afterwards. A foreground call that arrives after quit is the interesting case, since it asks for the loop to start again. The Director documents that frames after end() do nothing and that the running scene is released, so the test can expect no frame and a null running scene. I place this after the pendingSaves() check and before the teardown, so that the queue is still checked right after onQuit().

The teardown test ends at hasLaunched() being false, which says that the flag is cleared but not that a new start works. The new case launches, tears down, resets the Director and clears the search paths, because otherwise leftovers from the first launch could satisfy the checks. It then starts with seed 8 and 1280 by 2560. This time the scale must be 2, the design size 640 by 1280, the first draw that of Random48(8), and LoadingScene followed by PreScene must come on stage. The lost-context count must stay 0, since this start is a launch and not a rebuild.

I considered covering setStoragePaths() in the same step and decided against it. The folders it takes are probably kept in static state, and whether the fixture's reset clears them would have to be checked first, or one test could redirect another's files. The cases chosen here stay within what the fixture already resets or what the new tests restore themselves. The header comment also needs correcting, because "a single launch per process" is no longer what the tests say once one of them launches twice with a teardown in between.

@@ -1,13 +1,16 @@
-// The shell's entry points: the launch sequence and its binding order, a single launch per
-// process, the renderer restart that only rebuilds the drawing state, background and focus,
-// quit, and teardown of the singletons.
+// The shell's entry points: the launch sequence and its binding order, a single launch until
+// teardown, the renderer restart that only rebuilds the drawing state, background and focus,
+// quit, and teardown of the singletons. Also the same calls when they come again or out of the
+// usual order.
 #include "shell/AppShell.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/NotificationCenter.h"
 #include "engine/Render.h"
@@ -34,6 +37,29 @@
     int* lost_;
 };
 
+// Counts the event that follows a rebuild of the drawing state. The optional call runs inside the
+// event, for checks of what a listener finds at that moment. The observation ends with the object.
+class ForegroundListener {
+public:
+    explicit ForegroundListener(std::function<void()> onEvent = nullptr)
+        : onEvent_(std::move(onEvent)), observer_(eng::Node::create()) {
+        eng::NotificationCenter::S().addObserver(observer_.get(), "event_come_to_foreground", [this](eng::Ref*) {
+            ++count_;
+            if (onEvent_) onEvent_();
+        });
+    }
+    ~ForegroundListener() { eng::NotificationCenter::S().removeAllObservers(observer_.get()); }
+    // The registered callback holds this, so the object must stay where it is.
+    ForegroundListener(const ForegroundListener&) = delete;
+    ForegroundListener& operator=(const ForegroundListener&) = delete;
+    int count() const { return count_; }
+
+private:
+    std::function<void()> onEvent_;
+    eng::RefPtr<eng::Node> observer_;
+    int count_ = 0;
+};
+
 // Starts from the game fixture, then takes back the screen size and the search paths, so that a
 // launch has to set them itself. Otherwise a check could pass on values that the launch never
 // made.
@@ -51,11 +77,36 @@
         AppShell::setLaunchSeed(std::nullopt);
         GameFixture::TearDown();
     }
-    // The seed must be set first: onRendererStart() runs the whole launch, including the seeding.
-    static void launch(long seed = 7) {
+    // The seed must be set first: the first onRendererStart() runs the whole launch, including the
+    // seeding.
+    static void launch(long seed = 7, int width = 720, int height = 1280) {
         AppShell::setLaunchSeed(seed);
-        AppShell::onRendererStart(720, 1280);
-    }
+        AppShell::onRendererStart(width, height);
+    }
+    // Asks for one frame and tells whether it ran.
+    static bool loopRuns() {
+        const uint64_t before = frameCount();
+        frame();
+        return frameCount() == before + 1;
+    }
+    // From here on contextLosses counts what the backend is told.
+    void recordContextLosses() {
+        eng::Director::S().setRenderBackend(std::make_unique<RecordingBackend>(&contextLosses));
+    }
+    // A loaded picture that counts as uploaded. Call it after a launch, which sets the search paths
+    // to its own three folders.
+    eng::Texture* uploadedTexture(const std::string& name) {
+        extra.write(name, gametest::pngBytes(4, 4));
+        eng::FileUtils::S().addSearchPath(extra.path());
+        eng::Texture* tex = eng::TextureCache::S().addImage(name);
+        // Any number but 0 will do: it marks the texture as uploaded, so a 0 found later proves the
+        // reload.
+        tex->setBackendId(5);
+        return tex;
+    }
+
+    // A member, so that it outlives the backend, which the Director keeps until TearDown.
+    int contextLosses = 0;
 };
 
 TEST_F(AppShellTest, LaunchSequenceBringsUpScreenPathsConfigSavedStateAndSceneZero) {
@@ -106,38 +157,79 @@
     EXPECT_EQ(G::G_random().next(), a);
 }
 
+// The second start differs in seed and size, so taking over either of them would show.
+TEST_F(AppShellTest, ALaterStartTakesOverNeitherItsSeedNorItsSize) {
+    launch(7);
+    G::Random48 expected(7);
+    EXPECT_EQ(G::G_random().next(), expected.next());
+    const eng::Size design = eng::Director::S().getDesignResolutionSize();
+
+    launch(8, 1280, 2560);
+    EXPECT_EQ(G::G_random().next(), expected.next());  // the sequence of seed 7 goes on
+    EXPECT_FLOAT_EQ(AutoSceneSize::S()->scale, 1.125f);
+    EXPECT_EQ(eng::Director::S().getDesignResolutionSize(), design);
+}
+
 TEST_F(AppShellTest, LaunchRunsOnceAndARendererRestartOnlyRebuildsTheDrawingState) {
-    int lost = 0;
-    eng::Director::S().setRenderBackend(std::make_unique<RecordingBackend>(&lost));
-    extra.write("pic.png", gametest::pngBytes(4, 4));
-    launch();
-    // Added after the launch, which sets the search paths to its own three folders.
-    eng::FileUtils::S().addSearchPath(extra.path());
+    recordContextLosses();
+    launch();
     frames(3);
     HScene* scene = running<PreScene>();
     ASSERT_NE(scene, nullptr);
-    eng::Texture* tex = eng::TextureCache::S().addImage("pic.png");
-    // Any number but 0 will do: it marks the texture as uploaded, so the 0 found later proves the
-    // reload.
-    tex->setBackendId(5);
+    eng::Texture* tex = uploadedTexture("pic.png");
     G::G_setCoins(321);
-    eng::RefPtr<eng::Node> observer(eng::Node::create());
-    int posted = 0;
-    eng::NotificationCenter::S().addObserver(observer.get(), "event_come_to_foreground", [&](eng::Ref*) { ++posted; });
+    ForegroundListener listener;
 
     AppShell::onRendererStart(720, 1280);
     // Both entry points are called again, yet the counts below are 1: one restart gives one
     // rebuild and one event, not two.
     AppShell::applicationDidFinishLaunching();
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(contextLosses, 1);
+    EXPECT_EQ(listener.count(), 1);
     EXPECT_EQ(tex->getBackendId(), 0u);  // reloaded: uploaded again by the backend
     EXPECT_EQ(running<PreScene>(), scene);
     EXPECT_EQ(eng::Director::S().getNextScene(), nullptr);
     EXPECT_EQ(G::G_getCoins(), 321);
     EXPECT_EQ(countLogged(" total 0"), 1u);  // no second scene request
-    // The callback holds a reference to the local posted, so it must be gone before the test ends.
-    eng::NotificationCenter::S().removeAllObservers(observer.get());
+}
+
+// The checks run inside the event: a listener must find the backend told and the textures reset.
+TEST_F(AppShellTest, ARebuildBeforeAnyLaunchTellsEveryListenerOnceTheDrawingStateIsReady) {
+    recordContextLosses();
+    eng::Texture* first = uploadedTexture("first.png");
+    eng::Texture* second = uploadedTexture("second.png");
+    const auto expectReady = [&] {
+        EXPECT_EQ(contextLosses, 1);
+        EXPECT_EQ(first->getBackendId(), 0u);
+        EXPECT_EQ(second->getBackendId(), 0u);
+    };
+    ForegroundListener one(expectReady);
+    ForegroundListener two(expectReady);
+
+    AppShell::rebuildDrawingState();
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(two.count(), 1);
+    EXPECT_FALSE(AppShell::hasLaunched());
+    EXPECT_EQ(eng::Director::S().getRunningScene(), nullptr);
+}
+
+// The rebuild does not wait for the foreground, and it does not start the loop early.
+TEST_F(AppShellTest, ARestartInTheBackgroundRebuildsAndLeavesTheLoopStopped) {
+    recordContextLosses();
+    launch();
+    frames(3);
+    HScene* scene = running<PreScene>();
+    ASSERT_NE(scene, nullptr);
+    ForegroundListener listener;
+    AppShell::didEnterBackground();
+
+    AppShell::onRendererStart(720, 1280);
+    EXPECT_EQ(contextLosses, 1);
+    EXPECT_EQ(listener.count(), 1);
+    EXPECT_FALSE(loopRuns());
+    AppShell::willEnterForeground();
+    EXPECT_TRUE(loopRuns());
+    EXPECT_EQ(running<PreScene>(), scene);
 }
 
 TEST_F(AppShellTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
@@ -172,6 +264,10 @@
     AppShell::onQuit();
     EXPECT_TRUE(eng::Director::S().isEnded());
     EXPECT_EQ(HPersistence::S().pendingSaves(), 0u);
+    // A foreground call that comes late does not bring the ended game back.
+    AppShell::willEnterForeground();
+    EXPECT_FALSE(loopRuns());
+    EXPECT_EQ(eng::Director::S().getRunningScene(), nullptr);
     AppShell::teardown();
     // What a later start reads.
     eng::Settings::S().open(data.path());
@@ -199,4 +295,26 @@
     EXPECT_FALSE(AppShell::hasLaunched());
 }
 
+TEST_F(AppShellTest, AStartAfterATeardownLaunchesAgain) {
+    launch(7);
+    frames(3);
+    AppShell::teardown();
+    // The teardown leaves the stage and the search paths alone. Both are emptied here, so that the
+    // second launch has to bring them back itself.
+    eng::Director::reset();
+    eng::FileUtils::S().clearSearchPaths();
+    recordContextLosses();
+
+    launch(8, 1280, 2560);
+    EXPECT_TRUE(AppShell::hasLaunched());
+    EXPECT_EQ(contextLosses, 0);  // a launch, not a rebuild
+    EXPECT_EQ(G::G_random().next(), G::Random48(8).next());
+    EXPECT_FLOAT_EQ(AutoSceneSize::S()->scale, 2.0f);
+    EXPECT_EQ(eng::Director::S().getDesignResolutionSize(), eng::Size(640, 1280));
+    EXPECT_EQ(eng::FileUtils::S().searchPaths(), (std::vector<std::string>{"ccs", "game", "sounds"}));
+    EXPECT_NE(running<LoadingScene>(), nullptr);
+    frames(3);
+    EXPECT_NE(running<PreScene>(), nullptr);
+}
+
 }  // namespace
